The benchmarks of the date checks have no run in which faulty dates are mixed with valid ones, yet real files contain both. Time the Republican and the Gregorian checks on such a mix too, repeatable between runs, and keep the existing benchmarks as they are.

Six benchmarks are registered today, and two of them, CivilChecks and RevoChecks, time the checks. Neither has a counterpart for faulty input. The texts from dates() are probably all valid, because the conversion benchmarks need readings that meet the preconditions of civil::traduc and revo::traduc. The branches in the checks then go the same way on nearly every date and are easy to predict. The comment on revo::bissextile weighs its design on files with 30% faulty lines, so that is the proportion I want to time as well.

I leave dates() alone, because a bad date in it would reach the conversions, and extra random draws could change the texts that the present figures rest on. Instead, fautives takes a copy of a text vector and overwrites the day of about three texts in ten with 32. That day is wrong in both calendars, so one function serves both formats, which both start with a two-digit day. A generator with its own fixed seed picks the texts. The faults therefore fall irregularly, unlike a rule such as every third text, but in the same places on each run.

Take 14/07/1794. RevoChecks gets Jour::valide for it from revo::verifier. If the text is picked, it becomes 32/07/1794 and the result is Jour::jour, since July has 31 days. A picked date in February 1796 gives Jour::jour_bissextile instead. On the Republican side, 14/VEND/02 passes civil::lire with Defaut::aucun, while 32/VEND/02 stops at Defaut::jour. Only day faults are covered; bad separators and months are not part of this mix.

The replacement swaps two characters for two, so the text length and the number of texts do not change. The number matters because chaque probably relies on a fixed vector size. Each faulty vector is a static local, built before the timed loop starts and only once, even if the library calls the benchmark several times. There is no result to assert here. What should be confirmed is that the six present names still run and that two more appear in the output.

@@ -46,6 +46,15 @@
     return r;
   }();
   return d;
+}
+
+// The texts with about three in ten made faulty, at random but fixed places, so that the
+// branches of the checks see both outcomes. Day 32 exists in neither calendar.
+std::vector<std::string> fautives(std::vector<std::string> textes) {
+  std::mt19937 alea(1805);
+  for (std::string& t : textes)
+    if (alea() % 10 < 3) t.replace(0, 2, "32");
+  return textes;
 }
 
 // Runs f on each date in turn, as many times as the benchmark asks.
@@ -102,11 +111,26 @@
   });
 }
 
+void CivilChecksFaulty(benchmark::State& st) {
+  static const std::vector<std::string> textes = fautives(dates().rep);
+  chaque(st, textes, [](const std::string& t) { benchmark::DoNotOptimize(civil::lire(t)); });
+}
+
+void RevoChecksFaulty(benchmark::State& st) {
+  static const std::vector<std::string> textes = fautives(dates().greg);
+  chaque(st, textes, [](const std::string& t) {
+    const revo::Lecture l = revo::lire(t);
+    benchmark::DoNotOptimize(revo::verifier({l.jour, l.mois, l.annee}));
+  });
+}
+
 BENCHMARK(CivilBatch);
 BENCHMARK(CivilSingle);
 BENCHMARK(RevoBatch);
 BENCHMARK(RevoSingle);
 BENCHMARK(CivilChecks);
 BENCHMARK(RevoChecks);
+BENCHMARK(CivilChecksFaulty);
+BENCHMARK(RevoChecksFaulty);
 
 }  // namespace
